After a page write, `EepromChip::writtenSpan()` reports the whole page, even when the master sent a single byte. On a 24C4096 that means 256 bytes for one changed cell, so anyone who uses the span to decide what to save or compare handles bytes that the write never touched.

The span should be as tight as the bytes sent allow: it should begin at the lowest cell written and end just after the highest, over all page writes since construction. A write that wraps within its page must still be fully covered. Memory contents, `modified()` and the write cycle must not change.

When a stop ends a page write, `stop` copies the loaded bytes from `page_` into `memory_` and then updates `writtenFirst_` and `writtenEnd_`. The copy is precise, because it tests `loaded_[i]` for each offset. The bookkeeping after it is not: it takes `pageBase_` as the start and `pageBase_ + chip_.pageSize` as the end, whatever was loaded. So the chip knows exactly which cells it wrote, and then reports a rounded answer.

The header describes the span as the bytes those writes may have changed, and promises that bytes outside it are as the chip was made with. Whole pages satisfy that, but so does a tighter span, so the contract leaves room for this. The likely use is to carry only the span back to wherever the memory image is kept, and there the rounding costs the most on the large types, whose page is 256 bytes.

Take a 24C02, whose page is 8 bytes, and a write of one byte at address 10H. At present the loop stores one byte at 16, `pageEnd` becomes 24, and the span is (16, 24). With the bounds taken from `loaded_`, it is (16, 17). If a second transaction then writes one byte at 12H, the present lines stay at (16, 24), while the new ones give (16, 19). Address 17 is inside that span although nobody wrote it, which is unavoidable with a single pair of bounds and still correct for bytes that may have changed.

The wrap is the case to get right. If the master starts at 06H on the same chip and sends four bytes, the loaded offsets are 6, 7, 0 and 1. Deriving the span from the start address and the number of bytes would give (6, 10), which runs into the next page and misses cells 0 and 1. Looking for the lowest and highest loaded offsets gives 0 and 7, so the span is (0, 8), the same as today. I want the comment in the `Data` case to mention this, because that is where the gap in the loaded offsets comes from.

I considered recording the lowest and highest offset as each byte arrives. That needs more state in the class, and the state would have to be reset whenever the page is discarded. `loaded_` already holds the information, a page has at most 256 entries, and the scan happens once per committed write. Computing the bounds at the stop is therefore simpler and cannot get out of step with the flags.

I also considered leaving out bytes that were sent with the value the cell already held. That would make the span tighter still, but a page write that changes nothing would then leave `modified()` true with an empty span. A caller may reasonably expect a non-empty span once something was written, so I count every byte sent, whatever its value. The span is then never empty after a commit.

The work splits into three small file-local functions. `loadedSpan` finds the bounds within the page, `storeLoaded` copies the loaded bytes and returns the addresses it covered, and `joined` merges two spans. The copy still has to test each flag inside the bounds: in the wrap example, offsets 2 to 5 were never sent and must keep their old values. Because the same function does the copying and reports the bounds, the two cannot drift apart.

`loadedSpan` needs at least one loaded offset, otherwise its first loop would run off the end. `stop` only commits when `anyLoaded_` is set, and the `Data` case sets a flag in `loaded_` for every byte it takes, so the condition holds. I state it with an `assert`, since `<cassert>` is already included. On the first commit `writtenFirst_` and `writtenEnd_` hold no real span yet, so the merge still depends on `modified_`, exactly as the present conditional expressions do.

The order inside `stop` matters little but stays the same: store, update the span, set `modified_`, then start the write cycle if its time is above zero. The condition for `commit` is not touched, so a write-protected chip still stores nothing and its span does not grow. What callers will notice is the tighter pair from `writtenSpan()`. Whether anything relies on that pair being page-aligned still has to be checked, though the header promises no alignment.

Tests should pin down a single byte in the middle of a page, a full page, which still gives the page bounds, and the wrapped write from 06H, including that cells 2 to 5 keep their contents. Two writes in different pages, made with the higher address first, should show that the merge works in both directions. A write-protected transaction after a normal one should leave the span as it was.

@@ -5,8 +5,45 @@
 #include <algorithm>
 
 #include <cassert>
+#include <utility>
 
 namespace corvanex::sim {
+
+namespace {
+
+// [first, end): offsets in a page or addresses in the memory.
+using Span = std::pair<uint32_t, uint32_t>;
+
+// The smallest span that holds every loaded offset of a page; at least one must be
+// loaded. After a wrap within the page it can hold offsets that are not loaded.
+Span loadedSpan(const std::vector<bool>& loaded) {
+    assert(std::find(loaded.begin(), loaded.end(), true) != loaded.end());
+    uint32_t first = 0;
+    while (!loaded[first])
+        ++first;
+    uint32_t end = uint32_t(loaded.size());
+    while (!loaded[end - 1])
+        --end;
+    return {first, end};
+}
+
+// Copies the loaded bytes of a page to their cells; the addresses from the lowest cell
+// written to just after the highest.
+Span storeLoaded(std::vector<uint8_t>& memory, uint32_t pageBase,
+                 const std::vector<uint8_t>& page, const std::vector<bool>& loaded) {
+    const Span offsets = loadedSpan(loaded);
+    for (uint32_t i = offsets.first; i < offsets.second; ++i)
+        if (loaded[i])
+            memory[pageBase + i] = page[i];
+    return {pageBase + offsets.first, pageBase + offsets.second};
+}
+
+// The smallest span that holds both.
+Span joined(const Span& a, const Span& b) {
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+} // namespace
 
 EepromChip::EepromChip(int type)
     : EepromChip(type, std::vector<uint8_t>(chipType(type).capacity, 0xFF)) {}
@@ -71,6 +108,8 @@
     }
     case Phase::Data: {
         // Bytes beyond the end of the page wrap to its start and replace what was loaded.
+        // The loaded offsets then need not be one run: there can be a gap between the
+        // last byte sent and the first.
         const uint32_t offset = counter_ - pageBase_;
         page_[offset] = byte;
         loaded_[offset] = true;
@@ -96,12 +135,11 @@
 bool EepromChip::stop(std::chrono::nanoseconds now) {
     const bool commit = phase_ == Phase::Data && anyLoaded_ && !writeProtect_;
     if (commit) {
-        for (uint32_t i = 0; i < chip_.pageSize; ++i)
-            if (loaded_[i])
-                memory_[pageBase_ + i] = page_[i];
-        const uint32_t pageEnd = pageBase_ + chip_.pageSize;
-        writtenFirst_ = modified_ ? std::min(writtenFirst_, pageBase_) : pageBase_;
-        writtenEnd_ = modified_ ? std::max(writtenEnd_, pageEnd) : pageEnd;
+        // The span grows by the cells written, not by their whole page.
+        const Span stored = storeLoaded(memory_, pageBase_, page_, loaded_);
+        const Span written = modified_ ? joined({writtenFirst_, writtenEnd_}, stored) : stored;
+        writtenFirst_ = written.first;
+        writtenEnd_ = written.second;
         modified_ = true;
         if (writeCycleTime_.count() > 0)
             busyUntil_ = now + writeCycleTime_;
